The hidden `--completion` option accepts only `bash` and `zsh`, so people who use fish get an error instead of a completion script. `--completion fish` should write a fish script built from the same option list. It should offer the option names with their help texts, the allowed words where a value has a fixed set, and file names only after options that take a file.

The `--completion` option is guarded by `CLI::IsMember({"bash", "zsh"})`, and the callback then picks `zsh_script` for `zsh` and `bash_script` for anything else. With `--completion fish`, the check rejects the value and no script is written. Simply widening the check would be wrong, because fish would then fall into the bash branch and receive syntax it cannot read. Both the accepted set and the choice of writer have to change, along with the comment that says anything but zsh is bash.

The data needed is already in `completed_option`: names, help, kind of value and words. A third writer beside the other two is therefore enough, and it cannot drift from the registered options. Fish takes one `complete -c` command per option, with `-s` for a short name and `-l` for a long one, both without their dashes. For an option named `-R` and `--radius` that takes a number, the new writer gives `complete -c groove-plan -s R -l radius -x -d '...'`. For `--units` with the words `in` and `mm`, it gives `complete -c groove-plan -l units -x -a 'in mm' -d '...'`. Today neither line can be produced, since the check stops the run first.

File names need care. Fish offers them by default, which would put them among the option names and after numeric values. The script therefore starts with `complete -c groove-plan -f`, and options of `value_kind::file` carry `-r -F`, which asks for file names despite that general `-f`. `-x` means that a value is required and that no files are offered, so it suits both the fixed words and the free values. A flag gets none of these switches. The `-F` switch needs fish 3.0 or later, which I accept because leaving it out would make the file case depend on how fish combines the two rules.

Help texts go inside single quotes. Within them, fish treats a backslash before a quote or before another backslash as an escape, so a small helper only has to prefix those two characters. A help text such as `tool's radius` becomes `'tool\'s radius'`. The list of words goes through the same helper. Brackets and colons have no special meaning there and stay as they are.

The bash and zsh results stay the same, because `shell == "zsh"` is still tested first and `bash_script` remains the last choice. A caller notices that `fish` is accepted and that the rejection message for an unknown shell probably lists it too. The header comment still describes the option as `bash|zsh` and deserves a follow-up, as does the build if it is to install the fish script as well. A test should pin down one output line for each value kind, the leading `-f` line, a help text with a quote and a backslash, and the rejection of a shell outside the three.

@@ -17,7 +17,7 @@
 // candidates for a number or text. An option of kind none takes no value.
 enum class value_kind : std::uint8_t { none, number_or_text, file, word };
 
-// One option as both script writers read it. value_name and words stay empty for a flag, and words
+// One option as the script writers read it. value_name and words stay empty for a flag, and words
 // is filled only for value_kind::word.
 struct completed_option {
     std::vector<std::string> names;  // "-R", "--radius"
@@ -187,6 +187,44 @@
     return script + "\n";
 }
 
+// Text as a single-quoted fish word. Inside the quotes, fish reads a backslash before a quote or
+// before another backslash as an escape.
+std::string fish_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes one complete command for each option.
+std::string fish_script(const std::string& program, const std::vector<completed_option>& options) {
+    const std::string command = "complete -c " + program;
+    // fish offers file names by default; the -f leaves them to the options that take a file.
+    std::string script = "# fish completion for " + program + ", written by `" + program +
+                         " --completion fish`\n" + command + " -f\n";
+    for (const completed_option& option : options) {
+        script += command;
+        for (const std::string& name : option.names) {
+            const bool is_long = name.compare(0, 2, "--") == 0;
+            script += is_long ? " -l " + name.substr(2) : " -s " + name.substr(1);
+        }
+        switch (option.value) {
+            case value_kind::none: break;
+            case value_kind::word:
+                script += " -x -a " + fish_quoted(joined(option.words, " "));
+                break;
+            // -F asks for file names in spite of the general -f above.
+            case value_kind::file: script += " -r -F"; break;
+            // -x requires a value and offers no file names for it.
+            default: script += " -x"; break;
+        }
+        script += " -d " + fish_quoted(option.help) + "\n";
+    }
+    return script;
+}
+
 }  // namespace
 
 // The callback lists the options when --completion is parsed, not when it is registered, and holds
@@ -198,9 +236,11 @@
            [&app](const std::string& shell) {
                const std::string& program = app.get_name();
                const std::vector<completed_option> options = listed_options(app);
-               // The IsMember check lets only bash and zsh through, so anything but zsh is bash.
-               const std::string script =
-                   shell == "zsh" ? zsh_script(program, options) : bash_script(program, options);
+               // The IsMember check lets only bash, zsh and fish through, so anything but zsh and
+               // fish is bash.
+               const std::string script = shell == "zsh"    ? zsh_script(program, options)
+                                          : shell == "fish" ? fish_script(program, options)
+                                                            : bash_script(program, options);
                // Output is buffered, so a failed write may show only at the flush; both results
                // decide the exit status.
                const bool written =
@@ -208,7 +248,7 @@
                // Nothing else of the run is wanted: the program ends here.
                std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
            })
-        ->check(CLI::IsMember({"bash", "zsh"}))
+        ->check(CLI::IsMember({"bash", "zsh", "fish"}))
         ->group("");
 }
 
